The instance fills keep whatever texture a material row's key resolves to, whatever its kind. A row that names a cube map or a volume texture as its colour, normal, specular or ambient map therefore gets an instance that claims a usable flat map, and a volume texture named as a lit material's own reflection passes for a scroll layer. Please treat a texture of an unsuitable kind as absent in the lit, rim-light, fabric and unlit fills, with the same consequences as a missing one. Cube and 2D reflections, and textures whose kind is not set yet, must keep working.

inst_texture reads an AssetKey from the row, returns null for a zero key or a missing database, and otherwise returns whatever tex_row_texture gives for the key. It never looks at what kind of texture came back. TextureRef carries that kind in its sampler word, and type() returns it as TEX_REF_2D, TEX_REF_VOLUME or TEX_REF_CUBE, which are 1, 2 and 3.

The fills use that result as if it were always suitable. MatSurface says that each map is null when absent, so a non-null pointer is the signal that a flat map is there to sample. A row whose colour map key leads to a cube map breaks that promise, because the pointer is set but the texture cannot be read with two coordinates.

The kind is already consulted in one place. For an own reflection texture the lit fill calls inst_is_cube to tell a cube map from a flat map laid as a scroll layer. That test has only two outcomes, so a volume texture lands on the flat side, although MatReflectionMode describes the own texture as a cube map or a 2D map. The missing piece is a statement, per row field, of which kinds it takes.

I want the check inside inst_texture, because every texture key of a row passes through it. The function gets one more argument, a set of accepted kinds with one bit per TEX_REF_* value, and returns null when the texture's kind is not in the set. Two sets are enough: flat maps take 2D, and the own reflection texture takes 2D and cube. Since the argument has no default, a field added later has to state its kinds before it compiles.

A reference may also have kind bits of 0, because the named values begin at 1 and a texture reference can exist before its texture is made. I accept 0 in both sets. Refusing it would drop maps that work today merely because their kind is not filled in yet, and that is a worse fault than the one I am mending. Such a reference is also treated as not a cube by inst_is_cube, and that stays so. In numbers, the flat set is 3 and the reflection set is 11, while a volume texture has bit 4 and a cube map has bit 8.

Refusing the whole row is the obvious alternative, since the fills already return false for a row that is too short. I decide against it. A fill that returns false leaves the binding without an instance, and its parts then draw nothing, so one wrong key would make a mesh disappear. A key that does not resolve already gives no texture and still leaves a usable instance, and a texture of the wrong kind is the same sort of fault in the data.

Treating the map as absent has consequences, and the specular map is the important one. The lit and rim-light fills choose the scale for the specular colour from whether a specular map exists: 0 with a map, 1 without. If the map is dropped but the colour stays 0, the material has no specular term from either source. The decision therefore has to be taken on the pointer after the kind check.

Take a lit row whose specular map names a volume texture and whose specular colour bytes are 51. At present specular_map is non-null and the colour is 0. With the check, type() gives 2, the flat set has no bit for it, specular_map is null, and each component becomes about 0.2 through inst_unpack_colour. The material then looks as it would if the key had been zero.

The lit and rim-light fills hold the same five steps, four maps and the colour, and differ only in row offsets. I put them into one helper, inst_fill_surface_maps, with the offsets in a small SurfaceFields constant per material. Otherwise the accepted kinds and the dependence of the colour on the specular map would have to be kept in agreement in two places. Specular power stays in each fill, because it has nothing to do with textures.

The reflection path needs little beyond its own set. Take an own-texture row with a valid colour map and a volume texture as its reflection. Today the texture is kept, it is not a cube, the mode stays 0 and scroll_layer is 1. With the check the texture is null, the existing test right after it turns the mode into MAT_REFLECT_NONE, which is -1, and scroll_layer stays 0. That order matters, so I leave the null test where it is.

The colour map feeds the same decision. In scroll layer mode scroll_layer is 1 when s.colour_map is set, so a lit row with a cube map as its colour map names layer 1 today and will name layer 0. This is what the header promises for a material without a colour map, and it needs no further code, because the maps are filled before the reflection mode is handled.

The fabric and unlit fills each have a single map, and I pass them the flat set directly. Fabric has no reflection and no specular map, so a refused colour map affects nothing else in the instance. For unlit, fog_colour_only comes from the row's flag byte alone and must not start to depend on the texture, so a refused map leaves that field as it is.

The public functions keep their signatures, and the creators and the emit code that reads instances through mat_instance_of_word need no change. Rows that fill without a database behave as before, because the null return for a missing database comes ahead of the kind check. One assumption still has to be checked against the draw routines, namely that none of them samples an ambient, normal or specular map as a cube. The fields' descriptions set only the reflection texture apart in this way, so it probably holds.

Tests should pin down the kinds with a small database whose references carry chosen sampler words. A cube or volume colour map should give null in each of the four fills, and a 2D map and a reference with kind 0 should both be kept. The specular case should check the map and the colour together, with a byte of 51 giving about 0.2. For own reflections, a cube should keep mode 0 with scroll_layer 0, a 2D map should keep mode 0 with scroll_layer 1 beside a colour map, and a volume texture should give mode -1.

@@ -26,19 +26,60 @@
   return v;
 }
 
-// A texture key of a row: none for a zero key, else the texture its link names.
-const TextureRef* inst_texture(const uint8_t* row, uint32_t at, const AssetDatabase* db) {
+// The texture kinds that a row field may name are a set with one bit per TEX_REF_* value.
+constexpr uint32_t inst_kind_bit(uint32_t kind) { return 1u << kind; }
+
+// The TEX_REF_* values start at 1, so 0 is a reference that has been given no kind yet. Nothing
+// is known against it, so both sets below take it.
+constexpr uint32_t kInstKindUnset = inst_kind_bit(0);
+// Colour, normal, specular and ambient maps are read as flat pictures.
+constexpr uint32_t kInstFlatKinds = kInstKindUnset | inst_kind_bit(TEX_REF_2D);
+// An own reflection texture is a cube map, or a flat map laid as a scroll layer.
+constexpr uint32_t kInstReflectionKinds = kInstFlatKinds | inst_kind_bit(TEX_REF_CUBE);
+
+// A texture key of a row: none for a zero key, else the texture its link names, provided that its
+// kind is in the given set.
+const TextureRef* inst_texture(const uint8_t* row, uint32_t at, const AssetDatabase* db, uint32_t kinds) {
   AssetKey key;
   std::memcpy(&key, row + at, sizeof key);
   // A missing database counts as no texture too, so a fill can run without one and still give a
   // usable instance.
   if (key.is_null() || !db) return nullptr;
-  return tex_row_texture(db, tex_find_by_key(db, tex_key64(key)));
+  const TextureRef* texture = tex_row_texture(db, tex_find_by_key(db, tex_key64(key)));
+  // A texture of another kind cannot be sampled the way the field is used. It counts as missing,
+  // so the material still draws with what is left of it.
+  if (!texture || !(kinds & inst_kind_bit(texture->type()))) return nullptr;
+  return texture;
 }
 
 // R, G and B bytes of an RGBA8 word times 1/255, times a scale.
 void inst_unpack_colour(float out[3], const uint8_t* row, uint32_t at, float scale) {
   for (int i = 0; i < 3; i++) out[i] = float(row[at + i]) * (1.0f / 255.0f) * scale;
+}
+
+// Where a row keeps the maps and the specular colour that lit and rim-light materials both have.
+struct SurfaceFields {
+  uint32_t ambient_map;
+  uint32_t colour_map;
+  uint32_t normal_map;
+  uint32_t specular_map;
+  uint32_t specular_colour;
+};
+constexpr SurfaceFields kLitSurfaceFields = {kLitRowAmbientMap, kLitRowColourMap, kLitRowNormalMap,
+                                             kLitRowSpecularMap, kLitRowSpecularColour};
+constexpr SurfaceFields kRimSurfaceFields = {kRimRowAmbientMap, kRimRowColourMap, kRimRowNormalMap,
+                                             kRimRowSpecularMap, kRimRowSpecularColour};
+
+// The four maps, each null when absent or not flat, and the specular colour.
+void inst_fill_surface_maps(MatSurface* out, const uint8_t* row, const SurfaceFields& at, const AssetDatabase* db) {
+  out->ambient_map = inst_texture(row, at.ambient_map, db, kInstFlatKinds);
+  out->colour_map = inst_texture(row, at.colour_map, db, kInstFlatKinds);
+  out->normal_map = inst_texture(row, at.normal_map, db, kInstFlatKinds);
+  out->specular_map = inst_texture(row, at.specular_map, db, kInstFlatKinds);
+  // The specular map has to be resolved before this line, because it picks the scale: with a map
+  // the colour becomes 0, without one a byte of 51 gives 0.2. A map refused for its kind is null
+  // by now, so the row's colour takes its place.
+  inst_unpack_colour(out->specular_colour, row, at.specular_colour, out->specular_map ? 0.0f : 1.0f);
 }
 
 // Null is not a cube, so callers need no separate test for a missing texture.
@@ -108,13 +149,8 @@
 bool mat_fill_lit_instance(MatLitInstance* out, const uint8_t* row, uint32_t size, const AssetDatabase* db) {
   if (!row || size < kLitMaterialRowSize) return false;
   MatSurface& s = out->surface;
-  s.ambient_map = inst_texture(row, kLitRowAmbientMap, db);
-  s.colour_map = inst_texture(row, kLitRowColourMap, db);
-  s.normal_map = inst_texture(row, kLitRowNormalMap, db);
-  s.specular_map = inst_texture(row, kLitRowSpecularMap, db);
-  // The specular map has to be resolved before this line, because it picks the scale: with a map
-  // the colour becomes 0, without one a byte of 51 gives 0.2.
-  inst_unpack_colour(s.specular_colour, row, kLitRowSpecularColour, s.specular_map ? 0.0f : 1.0f);
+  // Comes before the reflection mode, whose scroll layer depends on the colour map found here.
+  inst_fill_surface_maps(&s, row, kLitSurfaceFields, db);
   s.specular_power = inst_read_float(row, kLitRowSpecularPower);
   // The byte is read as signed, so 255 means -1, none. Values outside -1..2, such as 3, are turned
   // into none as well.
@@ -123,7 +159,9 @@
   out->reflection_texture = nullptr;
   out->scroll_layer = 0;
   if (mode == MAT_REFLECT_OWN_TEXTURE) {
-    out->reflection_texture = inst_texture(row, kLitRowReflectionTexture, db);
+    // A volume texture is neither a cube nor a flat map, so it gives null here and the reflection
+    // is turned off, as for a missing texture.
+    out->reflection_texture = inst_texture(row, kLitRowReflectionTexture, db, kInstReflectionKinds);
     // Must come before the scroll layer test below: a null texture is not a cube, so a mode left
     // at own texture would wrongly name a layer.
     if (!out->reflection_texture) mode = MAT_REFLECT_NONE;
@@ -141,11 +179,7 @@
 
 bool mat_fill_rim_instance(MatSurface* out, const uint8_t* row, uint32_t size, const AssetDatabase* db) {
   if (!row || size < kRimMaterialRowSize) return false;
-  out->ambient_map = inst_texture(row, kRimRowAmbientMap, db);
-  out->colour_map = inst_texture(row, kRimRowColourMap, db);
-  out->normal_map = inst_texture(row, kRimRowNormalMap, db);
-  out->specular_map = inst_texture(row, kRimRowSpecularMap, db);
-  inst_unpack_colour(out->specular_colour, row, kRimRowSpecularColour, out->specular_map ? 0.0f : 1.0f);
+  inst_fill_surface_maps(out, row, kRimSurfaceFields, db);
   out->specular_power = inst_read_float(row, kRimRowSpecularPower);
   // The rim-light key does not depend on this mode; mat_rim_build_key chooses the specular field
   // from the normal map instead.
@@ -178,7 +212,7 @@
   // Clears the normal, specular and ambient maps, so code that reads the shared surface finds them
   // absent.
   s = MatSurface{};
-  s.colour_map = inst_texture(row, kFabricRowColourMap, db);
+  s.colour_map = inst_texture(row, kFabricRowColourMap, db, kInstFlatKinds);
   s.specular_power = 1.0f;
   s.reflection_mode = MAT_REFLECT_NONE;
   mat_unpack_fabric_params(out->params, row);
@@ -187,7 +221,8 @@
 
 bool mat_fill_unlit_instance(MatUnlitInstance* out, const uint8_t* row, uint32_t size, const AssetDatabase* db) {
   if (!row || size < kUnlitMaterialRowSize) return false;
-  out->colour_map = inst_texture(row, kUnlitRowColourMap, db);
+  // A map refused for its kind does not touch the fog flag, which the row alone decides.
+  out->colour_map = inst_texture(row, kUnlitRowColourMap, db, kInstFlatKinds);
   // The sense is inverted: a flag byte of 0 stores 1 here, which mat_unlit_build_key turns into
   // kFogColourOnly.
   out->fog_colour_only = row[kUnlitRowColourFlag] == 0;
